When an operation sends several commands, the status bar shows the same text at every step, and a failed operation ends with the same text wherever it stopped. The user cannot tell how far the operation got.

For operations of more than one command, the status text should carry the current step out of the total, as in "(3/5)", both while the operation runs and in the final status after a failure. Operations of one command, the success status and the failure message box should read as they do now, and a status text missing from the language file should stay empty.

ShowOutcome is the one place here that writes to the main window. It calls ShowProgress and then sets pane 0 to the language text of a key, and nothing about the position in CommandSequence goes into that text. StartSequenceStep passes "strCommunication" for each step, so the pane reads the same from the first command to the last. Both failure paths pass "strOpFail", so the final status is also the same whichever step failed.

The progress display helps only while the operation runs. On a failure ShowOutcome is called with finished set to true, and by the contract of ShowProgress that means a finished operation, not a step. The failure box can name the command that failed, but only when the language file has the reason texts, and a command number does not say how much of the list was done. For a user who has to decide whether to run a long operation again, the step number is the useful fact, and CommandSequence already holds it.

I therefore append the position to the status text, in the form " (3/5)". Digits and a slash need no translation, so no language file has to gain a key. A sentence such as "step 3 of 5" would need one, and LoadLanguageText returns an empty string for a missing key, so older language files would show nothing.

A small StepPosition function builds the text from CommandSequence.index and CommandSequence.count. The index counts from 0, so I add 1 for display. The function returns an empty string when count is below 2, because "(1/1)" tells the user nothing. It also returns an empty string when index is not below count, since no step is current then. Without that test, a stopped sequence of five commands would read "(6/5)", because CancelSequence skips the rest of the list.

ShowOutcome takes the position as a third parameter with an empty default. The alternative is to let ShowOutcome call StepPosition itself, but it would then need to know which statuses want a position, and ReportSequenceFailed could not pass a value it took earlier. With the default, a call that passes no position keeps its present text, which is what the success status needs. ShowOutcome appends the position only to a non-empty text. If the language file lacks the key, the pane stays empty instead of showing a bare "(3/5)".

In ReportSequenceFailed the moment of reading matters. The function shows the message box before it sets the final status, and a window host probably keeps dispatching events while the box is open. If a stop were handled in that time, index would no longer stand at the failed step. I read the position at the top of the function, before the box, and use that value afterwards. BusyFlag is still cleared after the box, as it is today.

The quiet branch of AdvanceSequence clears BusyFlag and shows "strOpFail" exactly as ReportSequenceFailed does at its end. Since both now need the position as well, I move those two statements into one helper, EndFailed, so that the two failure paths cannot drift apart. The branch returns StepOutcome::Failed straight afterwards, and a failed step ends the operation instead of moving index on, so index still names the failed step there. A caller that uses OnFailure::Quiet can still put its own words in the pane afterwards.

Take a list of five commands with index at 2, and suppose the language file gives "Communicating" and "Operation failed". At present the pane reads "Communicating" during that step, and "Operation failed" if the step fails. With the position, it reads "Communicating (3/5)" and then "Operation failed (3/5)". For a list of one command with index at 0, StepPosition returns an empty string, so both texts stay exactly as they are. The text of the failure box is built separately and does not receive the position.

The visible effect reaches every caller that loads more than one command, including any that repeats its list regularly, where the numbers will run through the list on each round. I accept that, because the text then describes what is being sent. The pane's width and any existing check that compares the running or failed status of a longer list literally still have to be checked.

A test should install a recording SequenceDisplay and a language file with both keys, then load three commands. It should expect "(1/3)" after the first step starts, "(2/3)" after the second, and "(2/3)" in the final status when the second fails, once with OnFailure::Report and once with OnFailure::Quiet. Further cases should pin the plain text for one command, the plain success status, and an empty pane when the key is missing. A prompt service that calls CancelSequence from ShowMessage would pin the early reading of the position.

@@ -4,7 +4,8 @@
  * StartSequenceStep sends CommandSequence's current command through the protocol instance. Each
  * completion routine then calls AdvanceSequence, which drops a cancelled call, ends a failed
  * operation, or moves index on and sends the next step. The report functions clear BusyFlag and
- * show the final status.
+ * show the final status. While an operation of several commands runs, and when it fails, the
+ * status text also carries the step it stands at, as in "(2/5)".
  */
 #include "hart/Sequence.h"
 
@@ -25,11 +26,34 @@
 
 constexpr const char* kCaption = "HART";
 
-void ShowOutcome(bool finished, const char* statusKey) {
+// The step CommandSequence stands at, counted from 1, as a suffix for the status text: " (2/5)".
+// "" when there is no step worth naming: the list has fewer than two commands, or index is
+// already past the last one, as CancelSequence leaves it.
+std::string StepPosition() {
+    if (CommandSequence.count < 2 || CommandSequence.index >= CommandSequence.count) {
+        return {};
+    }
+    return " (" + std::to_string(CommandSequence.index + 1) + "/" +
+           std::to_string(CommandSequence.count) + ")";
+}
+
+// position follows the status text. A text the language file does not have stays empty, so that
+// the pane never shows a bare position.
+void ShowOutcome(bool finished, const char* statusKey, const std::string& position = {}) {
     if (g_pMainDialog != nullptr) {
         g_pMainDialog->ShowProgress(finished);
-        g_pMainDialog->SetStatusText(0, LoadLanguageText(statusKey));
+        std::string status = LoadLanguageText(statusKey);
+        if (!status.empty()) {
+            status += position;
+        }
+        g_pMainDialog->SetStatusText(0, status);
     }
+}
+
+// Ends a failed operation; position is the StepPosition of the step that failed.
+void EndFailed(const std::string& position) {
+    BusyFlag = false;
+    ShowOutcome(true, "strOpFail", position);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     if (HartProtocol* protocol = HartProtocol::Instance()) {
         protocol->StartTransaction(userData, routine, CommandSequence.Current());
     }
-    ShowOutcome(false, "strCommunication");
+    ShowOutcome(false, "strCommunication", StepPosition());
 }
 
 void ReportSequenceDone() {
@@ -101,6 +125,8 @@
 } // namespace
 
 void ReportSequenceFailed() {
+    // Read before the message box: events handled while it is open may move index.
+    const std::string position = StepPosition();
     std::string text = LoadLanguageText("strCommFail");
     if (const HartProtocol* protocol = HartProtocol::Instance()) {
         const TransactionResult& result = protocol->LastResult();
@@ -111,8 +137,7 @@
         }
     }
     PromptService::Show(text, kCaption, PromptService::Icon::Information);
-    BusyFlag = false;
-    ShowOutcome(true, "strOpFail");
+    EndFailed(position);
 }
 
 StepOutcome AdvanceSequence(void* userData, HartProtocol::CompletionRoutine routine, int success,
@@ -126,8 +151,8 @@
         if (onFailure == OnFailure::Report) {
             ReportSequenceFailed();
         } else {
-            BusyFlag = false;
-            ShowOutcome(true, "strOpFail");
+            // index still stands at the step that failed.
+            EndFailed(StepPosition());
         }
         return StepOutcome::Failed;
     }
